The pen's Width and Opacity rows in the property grid accept any typed number, so an opacity of 256 silently becomes 0 and a negative width is taken as valid. Typing a width below 0 or an opacity outside 0 to 255 should be refused, and each row's help text should state its range.

FillPropertyGrid appends Pen_Width as a plain wxFloatProperty and Pen_Opacity as a plain wxIntProperty, and neither row gets a range. The user can therefore type any number. The opacity ends up in an 8-bit alpha, and ReadPropertyGrid keeps only the low eight bits of that row. A typed 256 therefore comes back as 0, which makes the pen invisible, and a typed -1 comes back as 255, which makes it opaque. A negative width has no meaning as a line thickness, and cairo treats it as 0.

I prefer to put the limits on the rows, because wxPropertyGrid already validates typed input against the Min and Max attributes of numeric properties. The user then learns about the mistake while the editor is still open. Clamping when the grid is read back would also avoid the wrap, but it would silently replace the typed number with a different one, and it would change the documented handling of the low eight bits. A spin control is another option, but its editor has to be registered with the grid first, and I would have to check whether the program does that.

With the present lines, typing 256 into Pen_Opacity is accepted, and the pen gets alpha 0. With the new lines, the grid refuses 256 because the maximum is 255, and the row keeps its former value unless the user enters a valid one. For Pen_Width, -2 is accepted today and will be refused, while 0 and 0.5 remain valid. Width gets no upper limit, since nothing here suggests a sensible one.

The attributes apply to edits made through the grid, not to the value a row is constructed with. A pen that already has a negative width therefore still shows that width, and filling the grid does not alter it. A test should check that 0 and 255 pass validation on the opacity row while -1 and 256 fail, and that the width row accepts 0 and refuses -2. It should also confirm that both rows still start with the pen's own values.

@@ -140,7 +140,11 @@
 void ZephPen::FillPropertyGrid(wxPropertyGrid* grid)
 {
     grid->Append(new wxPropertyCategory(_("Pen")));
-    grid->Append(new wxFloatProperty(_("Width"), wxS("Pen_Width"), m_Width));
+    // The limits on this row and on the opacity bind what the user types. The value a row starts
+    // with is not checked, so a negative width already in the pen is shown as it is.
+    wxPGProperty* widthRow = grid->Append(new wxFloatProperty(_("Width"), wxS("Pen_Width"), m_Width));
+    widthRow->SetAttribute(wxPG_ATTR_MIN, 0.0);
+    widthRow->SetHelpString(_("Line width in design units, 0 or more"));
     grid->Append(new wxBoolProperty(_("Uniform Width"), wxS("Pen_UniformWidth"), m_UniformWidth));
     grid->Append(new PArrayFloat64Property(_("Dash Sizes"), wxS("Pen_DashSize"), m_DashSizes));
     grid->Append(new PArrayFloat64Property(_("Gap Sizes"), wxS("Pen_GapSizes"), m_GapSizes));
@@ -148,7 +152,13 @@
     // joins the two again.
     grid->Append(new ZephraColourProperty(_("Color"), wxS("Pen_Color"),
                                           wxColour(m_Color.m_Red, m_Color.m_Green, m_Color.m_Blue, 255)));
-    grid->Append(new wxIntProperty(_("Opacity"), wxS("Pen_Opacity"), m_Color.m_Alpha));
+    // Only the low eight bits are read back, so without the limits a typed 256 would become 0 and
+    // -1 would become 255.
+    wxPGProperty* opacityRow =
+        grid->Append(new wxIntProperty(_("Opacity"), wxS("Pen_Opacity"), m_Color.m_Alpha));
+    opacityRow->SetAttribute(wxPG_ATTR_MIN, 0L);
+    opacityRow->SetAttribute(wxPG_ATTR_MAX, 255L);
+    opacityRow->SetHelpString(_("From 0 (invisible) to 255 (opaque)"));
     CapChoices().AppendRow(grid, _("Cap"), wxS("Pen_Cap"), m_Cap);
     JoinChoices().AppendRow(grid, _("Join"), wxS("Pen_Join"), m_Join);
     StyleChoices().AppendRow(grid, _("Style"), wxS("Pen_Style"), m_Style);
